The sample links in the "Open Demo Files" window can be used only with the mouse. Someone working from the keyboard can reach the Close button but has no way to open a sample. Make each link reachable with Tab and let Return, Enter or Space open it. Up and Down should move on from a link to its neighbours, and the link that has the focus should be recognisable by the same colour as one under the mouse. Holding a key down must not open a sample repeatedly. The window should still start with the focus on Close.

TDemoLinkLabel is a QLabel that gets a hand cursor, an underlined font and the cold colour in its constructor. Nothing there sets a focus policy, and a plain QLabel has Qt::NoFocus, so Tab passes it by. The class is documented as running OnClick on a left click, which makes the mouse the way in. For a keyboard user the window therefore offers Close and nothing else, although opening samples is its whole purpose.

The obvious solution would be to override keyPressEvent, focusInEvent and focusOutEvent in the label. That needs new declarations in the class, and this behaviour can be had without touching the interface. A QShortcut with the Qt::WidgetShortcut context fires only while its parent widget has the focus, which is the condition I want. A small helper, AddFocusKey, creates such a shortcut, connects it and returns it, so that the caller can adjust it further.

I also consider digit keys for the samples, but the captions are not numbered one to five, so users would have to be told about them separately. Tab and Return are what people already try on a link. Qt::TabFocus is enough as the policy. With Qt::StrongFocus a mouse click would also move the focus to the label, and that would change what a later Return does for somebody who uses the mouse.

Return needs particular care, because Close is the default button of the dialog. If the label merely had the focus and ignored the key, Return would travel up to the dialog and close it. Shortcuts are matched before the key press is delivered, so Return on a focused link runs OnClick and the dialog does not receive it. Return and the keypad's Enter are separate key codes in Qt, so both are registered, along with Space. These three shortcuts have auto-repeat switched off, since a key held slightly too long would otherwise open the same document several times. Up and Down keep auto-repeat, because repeated movement is harmless there.

A focused link also has to look focused. QLabel draws no focus frame for plain text, so I reuse SetHot, which gives the colour a link has under the mouse. The label listens to QApplication::focusChanged and reacts when it is either the old or the new focus widget. When it loses the focus it stays hot if underMouse() is true. The opposite case sits in leaveEvent, which today calls SetHot(false) unconditionally and would turn a focused link cold as soon as the pointer crossed it. Passing hasFocus() instead keeps the two causes independent. One link can be hot from the focus while another is hot from the mouse, and I accept that.

Making the links focusable has a side effect on opening the window. Qt gives the initial focus to the first widget in the focus chain that accepts it, and the links are probably created before the button, so the first link would receive it. Return would then open a document where it closes the window today. Calling CloseBtn->setFocus() during construction preserves the present start. From Close, one Tab should wrap round to the first link.

Take a user who opens the window, presses Tab and then Return. Under the present lines Tab has no link to go to, so the focus stays on Close and Return closes the window. Under the new lines Tab moves to a link, which turns to the hot colour, and Return runs its OnClick while the window stays open. If the user presses Return without Tab, the window closes in both cases.

A test should show the form, check that CloseBtn is its focusWidget(), give a link the focus and send Return, Enter and Space, expecting one OnClick call for each. It should also send a leave event to a focused link and to an unfocused one, expecting the hot colour on the first and the cold colour on the second. A last check is that Down on one link moves the focus to the next. The test window must be active, because widget shortcuts depend on the real focus.

@@ -2,10 +2,13 @@
 
 #include "app/ui/HelpFolder.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "widgets/ui/DesignScale.h"
 
@@ -18,11 +21,39 @@
     {"Paralel Bus  Protocol Sample", "parallel_bus_sample.olm"},
 }};
 
+namespace {
+
+// Runs Action when Key is pressed while Widget has the focus. A shortcut is
+// served before the key press, so Return does not reach the default button.
+QShortcut* AddFocusKey(QWidget* Widget, Qt::Key Key, const std::function<void()>& Action) {
+  auto* shortcut = new QShortcut(QKeySequence(Key), Widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, Widget, Action);
+  return shortcut;
+}
+
+}  // namespace
+
 TDemoLinkLabel::TDemoLinkLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {
   setCursor(Qt::PointingHandCursor);
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
+  // Tab reaches the link; a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QShortcut* open = AddFocusKey(this, key, [this] {
+      if (OnClick) OnClick();
+    });
+    // A key held down opens the document once.
+    open->setAutoRepeat(false);
+  }
+  AddFocusKey(this, Qt::Key_Up, [this] { focusPreviousChild(); });
+  AddFocusKey(this, Qt::Key_Down, [this] { focusNextChild(); });
+  // A plain label draws no focus frame; the hot colour shows the focus instead.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget* Now) {
+    if (Old == this || Now == this) SetHot(Now == this || underMouse());
+  });
   SetHot(false);
 }
 
@@ -38,7 +69,8 @@
 }
 
 void TDemoLinkLabel::leaveEvent(QEvent* Event) {
-  SetHot(false);
+  // The link with the keyboard focus stays hot without the mouse.
+  SetHot(hasFocus());
   QLabel::leaveEvent(Event);
 }
 
@@ -76,6 +108,8 @@
 
   CloseBtn = new QPushButton("Close", this);
   CloseBtn->setDefault(true);
+  // The links take the focus too; the window still starts on the button.
+  CloseBtn->setFocus();
   CloseBtn->setGeometry(DesignPx(QRect(299, 134, 75, 25), this));
   // Close, Escape and the title bar's close button all end in reject, and so in finished.
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
